The test of how the object cache learns of new and deleted jobs repeats the same steps around each of its four refreshes: call, check that a result came back, then look inside it. The last refresh adds two sorts and a named expected list, which bury what the test means to show. Please make each refresh read as a single comparison with the expected job ids, in any order. The exact ids must still be checked, duplicates included, and a refresh that cannot read the store must still fail the test, though the test need not stop at that point.

The test calls `refresh_job_ids` four times, and each call is followed by the same handling. The result goes into `changed`, `ASSERT_TRUE(changed)` checks that the optional holds a list, and a further check dereferences it. Two of the calls expect an empty list, one expects only `second`, and the last expects `first` and `third`. The variable is reassigned for each call, so a reader has to match every check to the latest assignment.

The last call is the heaviest. It sorts `*changed` in place, builds `expected` from `first` and `third`, sorts that too, and only then compares. These six lines say one thing: the refresh reports exactly those two jobs. The sorting is needed because the order of the report is not fixed, but it does not belong in the middle of the scenario.

I can fold the two checks into one because comparing a `std::optional` with a plain value already does what I need. An empty optional is unequal to any value, and a filled one compares its content. A small helper, `refresh_sorted`, therefore makes the call, passes `nullopt` through unchanged, and otherwise returns the ids in ascending order. A second helper, `sorted`, orders a list of ids, and the test uses it for the expected pair as well. The alias `JobIds` keeps the expected values short at the call sites.

The obvious alternative is a helper that records a failure on `nullopt` and returns an empty list. I prefer not to do that, because an unreadable store would then look the same as a refresh with nothing to report, and the failure would point at the helper's line instead of the refresh concerned. Hiding the comparison in the helper has the same drawback with line numbers. Returning the optional keeps `EXPECT_EQ` in the test, so a failure names the right refresh and gtest has both sides to show. I also avoid a `std::set`, although it would order the ids for free: it would silently merge an id reported twice, whereas a sorted vector still differs in length.

Take the last refresh with `first` as 7 and `third` as 9, and suppose the cache reports 9 and then 7. Today `changed` is sorted to 7, 9, `expected` is 7, 9 as well, and the check passes. With the helpers, `refresh_sorted(cache)` gives an optional holding 7, 9 and `sorted({first, third})` gives 7, 9, so the check passes too. If the report were 7, 7, 9, both forms fail, because the vectors have different lengths.

Now take the first refresh, where nothing is expected. If the store can be read, the optional holds an empty vector and equals `JobIds{}`. If it cannot be read, the result is `nullopt`. Today `ASSERT_TRUE(changed)` fails on that and ends the test, while the new comparison fails because `nullopt` is not equal to an empty list. The difference is that `EXPECT_EQ` lets the test go on. That is safe, since nothing dereferences the result any more, and the test still counts as failed. After the second refresh, `ASSERT_NE` on `FindJob(second)` continues to guard the use of the returned pointer.

Expected ids still have to be sorted when there are two of them. I do not want to assume that a job made later has the larger id, and the present lines do not assume it either. A list with a single id or none needs no sorting, so those comparisons use `JobIds` directly. The message "nothing made since" stays on the third refresh, since it explains why an empty report is expected there.

The helpers name `std::optional` and `std::vector`, so I include both headers directly instead of relying on the cache headers to bring them in. The comment on the first refresh, which explains the optional, moves to the helper that deals with it. No new test case is needed: the same four refreshes happen in the same order, and the checks between them stay in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "deskpane/cache/local_time.h"
 #include "deskpane/cache/object_manager.h"
@@ -34,6 +36,23 @@
   // the calling test goes on and reports its own mismatches.
   ADD_FAILURE() << "no queue " << id;
   return {};
+}
+
+using JobIds = std::vector<std::uint32_t>;
+
+// The ids in ascending order, because the order in which a refresh reports jobs is not fixed.
+JobIds sorted(JobIds ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Refreshes the cache's job list and returns the ids of the jobs that changed in ascending order,
+// or nullopt when the store could not be read. nullopt equals no list, not even an empty one, so
+// one comparison with the expected ids also checks that the refresh worked.
+std::optional<JobIds> refresh_sorted(TcvnObjectMgr& cache) {
+  const std::optional<JobIds> changed = cache.refresh_job_ids();
+  if (!changed) return std::nullopt;
+  return sorted(*changed);
 }
 
 // A fresh state root has no objects, so building the cache gives empty lists and any lookup, here
@@ -176,34 +195,22 @@
   const std::uint32_t first = add_job(queue, "first.txt", QSA_PROGRESS_SUCCEEDED);
   TcvnObjectMgr cache;
   ASSERT_EQ(cache.JobObjects.size(), 1u);
-  // refresh_job_ids returns an optional list of the jobs that changed. Straight after loading,
-  // that list is empty.
-  auto changed = cache.refresh_job_ids();
-  ASSERT_TRUE(changed);
-  EXPECT_TRUE(changed->empty());
+  // Straight after loading, no job has changed.
+  EXPECT_EQ(refresh_sorted(cache), JobIds{});
 
   // This job is made after the cache was loaded, so it must be reported and read in with its name.
   const std::uint32_t second = add_job(queue, "second.txt");
-  changed = cache.refresh_job_ids();
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, std::vector<std::uint32_t>{second});
+  EXPECT_EQ(refresh_sorted(cache), JobIds{second});
   ASSERT_NE(cache.FindJob(second), nullptr);
   EXPECT_EQ(cache.FindJob(second)->Name, "second.txt");
-  changed = cache.refresh_job_ids();
-  ASSERT_TRUE(changed);
-  EXPECT_TRUE(changed->empty()) << "nothing made since";
+  EXPECT_EQ(refresh_sorted(cache), JobIds{}) << "nothing made since";
 
   // The job is deleted through the library, so the cache is not told. The next refresh still
   // reports it, together with the new third job. The order of the two is not fixed, so both lists
   // are sorted before they are compared.
   ASSERT_EQ(qsaDeleteJob(first), ResultCode::Success);
   const std::uint32_t third = add_job(queue, "third.txt");
-  changed = cache.refresh_job_ids();
-  ASSERT_TRUE(changed);
-  std::sort(changed->begin(), changed->end());
-  std::vector<std::uint32_t> expected{first, third};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(refresh_sorted(cache), sorted({first, third}));
   EXPECT_EQ(cache.FindJob(first), nullptr);
   EXPECT_NE(cache.FindJob(third), nullptr);
   // first is gone while second and third remain, which gives two jobs.
